The integer, relative-path and command-line helpers build temporary strings only to look something up. StrToInt copies its text to trim it. The marker lookup upper-cases the whole path, and CheckForRelativePath searches it twice. IsProgramSwitch upper-cases the parameter, and CheckCommandLineSwitch assembles a switch value that it throws away. The order of the two default relative-path markers is also written down twice, so the two places can drift apart. Rework these helpers to examine the caller's text in place, with that marker order stated once. Results, accepted syntax and the exception text must stay exactly as they are.

The common cause is that the inner steps of these helpers take or produce a QString even when they only need to read characters. TryStrToInt takes a const QString reference, so StrToInt has to make a trimmed QString before it can call it. qvlExtractRelativePath and IsProgramSwitch reach case-insensitivity by upper-casing a copy and then comparing it exactly. None of this gives wrong answers, but the helpers are basic ones: StrToInt, for example, is called on terms of form text. The extra copies also hide how simple each rule is.

The relative-path part is the most awkward. With an empty marker, qvlRelativePathInUse tests kRelativeMarker and then kRelativeMarkerAlt with AsciiIndexOfIgnoreCase. qvlExtractRelativePath states the same pair again as a QStringList, upper-cases the path and each marker it tries, and uses indexOf. CheckForRelativePath calls both, so a path with a marker is searched once to learn that the marker is there and again to learn where it is.

I want one function that answers both questions. RelativeMarkerEnd returns the position just past the marker, or -1 when there is none. That single number is enough: a value of zero or more means the marker is in use, and everything from that position on is the remainder. I considered returning a start and a length in a small struct, but no function here needs the start by itself.

The preference between the default markers has to survive. Today the loop in qvlExtractRelativePath finishes with '%Relative%' before it tries '?Relative?', regardless of which one comes first in the path. For '?Relative?a%Relative%b' with an empty marker, '%Relative%' is found at position 11 and the result is 'B'. The new table kRelativeMarkers keeps that order, RelativeMarkerEnd returns 21 for this path, and the result is still 'B'. Searching for whichever marker occurs first would be a different rule, so I do not do that.

Replacing the upper-cased indexOf with AsciiIndexOfIgnoreCase is safe because both follow the same case rule, where only the ASCII letters change. Positions in the original path and in its upper-cased copy therefore agree. The remainder must still come back in upper case, so I apply AsciiUpper to the part after the marker only. An empty explicit marker still means the default pair, and a non-empty one is searched for alone.

As a worked example, take '%relative%\Forms\a.crd' with the base folder '/prog/'. The present code finds the marker at 0, then upper-cases the path, finds it at 0 again, takes '\FORMS\A.CRD' from position 10, turns the backslashes into '/', drops the first one and returns '/prog/FORMS/A.CRD'. The new code gets 10 from one RelativeMarkerEnd call, upper-cases only what follows, and continues through the same StoredPath call and the same removal of one leading '/'. The result is identical. A path without a marker is still returned as it is.

For integers, I move the parser behind a QStringView and call it ParseInteger. TryStrToInt becomes a thin wrapper, because its signature has to stay for its callers. StrToInt can then use SysTrimmedView, which trims by the same rule as SysTrim without a copy, and hand the view straight to ParseInteger. The view points into the caller's text, which outlives the call, so nothing dangles.

With a view, the separate pos variable is no longer needed. ParseInteger shortens the view as it consumes blanks and a sign, and ParseMagnitude and HexPrefixLength always start at the front of what they receive. This also removes the repeated test of pos against the size, because startsWith is simply false on an empty view. A text that is only a sign still fails: the rest is empty, it has no hexadecimal prefix, and ParseMagnitude rejects an empty text.

The numeric rules stay untouched. StrToInt on '  -$FF ' trims to '-$FF' both today and afterwards; the sign is consumed, '$' selects base 16, the magnitude is 255 and the negated bits give -255. The different decimal limits for the two signs remain, so '-2147483648' is accepted and '2147483648' is not. TryStrToInt still refuses a trailing blank, since only StrToInt trims. On failure the output value is still left alone, because it is assigned only once ParseMagnitude has succeeded.

The exception text in StrToInt quotes the trimmed text. QString's arg accepts a QStringView as well, so the throw statement can stay as it is, and the message keeps the same content.

On the command line, IsProgramSwitch upper-cases the name and runs through a chain of five comparisons. A table of the five names compared with AsciiEqualsIgnoreCase gives the same answer without the copy, and the list of switches becomes easy to read at the top. The check for a leading '/' or '-' stays in front of it. I keep that check separate from the table, because GetCommandLineArg deliberately ends a value only at parameters that begin with '/'.

CheckCommandLineSwitch has a different kind of waste. It calls GetCommandLineArg with a string named ignored, so for the parameters '/NOQSM a b' it collects 'a' and 'b', joins and trims them into 'a b', and drops the result. Presence is already known once the switch has been located. I therefore take that search out into FindSwitch, which returns a position or -1, and let both the presence test and the list-based GetCommandLineArg use it. The function that collects the value keeps its loop, so a switch without a value still reports true with an empty value.

Both functions that read the program's own command line need the same parameters: the application's arguments without the program name, or an empty list when no application object exists. OwnParameters holds that rule once. mid(1) on an empty list is still empty, so without an application object both functions keep returning false.

Tests should pin the places where a rewrite like this could slip. For integers, I would check blanks on either side for both TryStrToInt and StrToInt, a lone sign, a bare '$', '$FFFFFFFF', and the two decimal limits. For paths, I would cover a path holding both default markers in reverse order, a mixed-case explicit marker, and a marker at the very end of the path, which gives an empty remainder. For switches, I would cover mixed case after both '/' and '-', and a switch that stands last in the list.

@@ -1,9 +1,9 @@
 /*
  * Text and path helpers: integer parsing with decimal and several hexadecimal prefixes, rounding
  * with a small bias away from zero, padding, extension removal, relative-path markers and
- * command-line switch lookup. StrToInt and IsNumeric rest on TryStrToInt, which parses by hand;
- * CheckForRelativePath builds on the two marker helpers; both GetCommandLineArg forms end in the
- * list-based one.
+ * command-line switch lookup. TryStrToInt and StrToInt share ParseInteger, which parses by hand;
+ * the three marker functions share RelativeMarkerEnd; GetCommandLineArg and CheckCommandLineSwitch
+ * share FindSwitch. These scanners read the caller's text in place.
  */
 #include "common/General.h"
 
@@ -18,8 +18,12 @@
 
 namespace {
 
-const QString kRelativeMarker = QStringLiteral("%Relative%");
-const QString kRelativeMarkerAlt = QStringLiteral("?Relative?");
+// Tried in this order when the caller gives no marker.
+const QStringView kRelativeMarkers[] = {u"%Relative%", u"?Relative?"};
+
+// The program's own switches, without the leading '/' or '-'.
+const QStringView kProgramSwitches[] = {u"NOQSM", u"AUTOMATION", u"EMBEDDING", u"REGSERVER",
+                                        u"UNREGSERVER"};
 
 // -1 for any other character; ParseMagnitude rejects it in the same test as digits at or above the
 // base, so 'a' fails in base 10.
@@ -35,15 +39,15 @@
   return -1;
 }
 
-// Digits from pos to the end; false when there are none, a character is not a digit, or the
-// magnitude passes limit.
-bool ParseMagnitude(QStringView text, qsizetype pos, int base, quint64 limit, quint64 &magnitude)
-{
-  if (pos >= text.size())
+// The whole text as digits; false when it is empty, a character is not a digit, or the magnitude
+// passes limit.
+bool ParseMagnitude(QStringView digits, int base, quint64 limit, quint64 &magnitude)
+{
+  if (digits.isEmpty())
     return false;
   magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = HexDigit(text.at(pos));
+  for (const QChar c : digits) {
+    const int digit = HexDigit(c);
     if (digit < 0 || digit >= base)
       return false;
     magnitude = magnitude * base + digit;
@@ -53,9 +57,8 @@
   return true;
 }
 
-qsizetype HexPrefixLength(QStringView text, qsizetype pos)
-{
-  const QStringView rest = text.mid(pos);
+qsizetype HexPrefixLength(QStringView rest)
+{
   // '$', 'x' and 'X' count as one-character prefixes, '0x' and '0X' as two, so '$1F', 'x1F' and
   // '0x1F' all read 31.
   if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
@@ -65,25 +68,22 @@
   return 0;
 }
 
-} // namespace
-
-bool TryStrToInt(const QString &text, int &value)
-{
-  qsizetype pos = 0;
+// The view is shortened from the front as blanks and sign are consumed; value is set only on
+// success.
+bool ParseInteger(QStringView text, int &value)
+{
   // Only leading blanks are skipped; a trailing blank makes the text invalid, which is why
-  // StrToInt passes it through SysTrim first.
-  while (pos < text.size() && text.at(pos) == u' ')
-    ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text.at(pos) == u'-' || text.at(pos) == u'+')) {
-    negative = text.at(pos) == u'-';
-    ++pos;
-  }
+  // StrToInt trims the text first.
+  while (text.startsWith(u' '))
+    text = text.mid(1);
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+'))
+    text = text.mid(1);
   quint64 magnitude = 0;
-  if (const qsizetype prefix = HexPrefixLength(text, pos); prefix > 0) {
+  if (const qsizetype prefix = HexPrefixLength(text); prefix > 0) {
     // Hexadecimal takes up to 32 bits and a sign negates them modulo 2^32: '$FFFFFFFF' gives -1
     // and '-$FF' gives -255.
-    if (!ParseMagnitude(text, pos + prefix, 16, 0xFFFFFFFFull, magnitude))
+    if (!ParseMagnitude(text.mid(prefix), 16, 0xFFFFFFFFull, magnitude))
       return false;
     const auto bits = static_cast<quint32>(magnitude);
     value = static_cast<int>(negative ? 0u - bits : bits);
@@ -92,19 +92,59 @@
   // Decimal allows one more on the negative side, so '-2147483648' parses while '2147483648'
   // fails.
   const quint64 limit = negative ? 2147483648ull : 2147483647ull;
-  if (!ParseMagnitude(text, pos, 10, limit, magnitude))
+  if (!ParseMagnitude(text, 10, limit, magnitude))
     return false;
   value = negative ? static_cast<int>(-static_cast<qint64>(magnitude)) : static_cast<int>(magnitude);
   return true;
 }
 
+// Position just past the marker in path, ignoring case, or -1 when it does not occur. With an empty
+// marker the first entry of kRelativeMarkers that occurs decides, wherever the other one stands.
+qsizetype RelativeMarkerEnd(QStringView path, QStringView marker)
+{
+  if (!marker.isEmpty()) {
+    const qsizetype at = dxp::AsciiIndexOfIgnoreCase(path, marker);
+    return at < 0 ? -1 : at + marker.size();
+  }
+  for (const QStringView each : kRelativeMarkers) {
+    if (const qsizetype end = RelativeMarkerEnd(path, each); end >= 0)
+      return end;
+  }
+  return -1;
+}
+
+// Position of the first parameter that equals aSwitch ignoring case, or -1.
+qsizetype FindSwitch(const QStringList &params, QStringView aSwitch)
+{
+  for (qsizetype at = 0; at < params.size(); ++at) {
+    if (dxp::AsciiEqualsIgnoreCase(params.at(at), aSwitch))
+      return at;
+  }
+  return -1;
+}
+
+// The program's own parameters; mid(1) skips the program name, and without an application object the
+// list is empty.
+QStringList OwnParameters()
+{
+  const QStringList args = QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList{};
+  return args.mid(1);
+}
+
+} // namespace
+
+bool TryStrToInt(const QString &text, int &value)
+{
+  return ParseInteger(text, value);
+}
+
 int StrToInt(const QString &text)
 {
-  const QString trimmed = dxp::SysTrim(text);
+  const QStringView trimmed = dxp::SysTrimmedView(text);
   if (trimmed.isEmpty())
     return 0;
   int value = 0;
-  if (!TryStrToInt(trimmed, value))
+  if (!ParseInteger(trimmed, value))
     throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(trimmed));
   return value;
 }
@@ -159,35 +199,24 @@
 
 bool qvlRelativePathInUse(const QString &path, const QString &marker)
 {
-  if (!marker.isEmpty())
-    return dxp::AsciiIndexOfIgnoreCase(path, marker) >= 0;
-  return dxp::AsciiIndexOfIgnoreCase(path, kRelativeMarker) >= 0 ||
-         dxp::AsciiIndexOfIgnoreCase(path, kRelativeMarkerAlt) >= 0;
+  return RelativeMarkerEnd(path, marker) >= 0;
 }
 
 QString qvlExtractRelativePath(const QString &path, const QString &marker)
 {
-  // The whole path is upper-cased before the search, so the remainder comes back in upper case;
-  // with no marker given, '%Relative%' is tried before '?Relative?'.
-  const QString upperPath = dxp::AsciiUpper(path);
-  const QStringList markers =
-      marker.isEmpty() ? QStringList{kRelativeMarker, kRelativeMarkerAlt} : QStringList{marker};
-  for (const QString &each : markers) {
-    const QString upperMarker = dxp::AsciiUpper(each);
-    const qsizetype at = upperPath.indexOf(upperMarker);
-    if (at >= 0)
-      return upperPath.mid(at + upperMarker.size());
-  }
-  return {};
+  // The remainder comes back in upper case, whatever its case in the path.
+  const qsizetype end = RelativeMarkerEnd(path, marker);
+  return end < 0 ? QString() : dxp::AsciiUpper(QStringView(path).mid(end));
 }
 
 QString CheckForRelativePath(const QString &path, const QString &baseFolder, const QString &marker)
 {
-  if (!qvlRelativePathInUse(path, marker))
+  const qsizetype end = RelativeMarkerEnd(path, marker);
+  if (end < 0)
     return path;
   // One leading '/' is dropped and baseFolder is prefixed without a separator being added, so the
   // folder needs its own trailing '/'.
-  QString rest = dxp::StoredPath(qvlExtractRelativePath(path, marker));
+  QString rest = dxp::StoredPath(dxp::AsciiUpper(QStringView(path).mid(end)));
   if (rest.startsWith(u'/'))
     rest.remove(0, 1);
   return baseFolder + rest;
@@ -197,18 +226,19 @@
 {
   if (!param.startsWith(u'/') && !param.startsWith(u'-'))
     return false;
-  const QString name = dxp::AsciiUpper(QStringView(param).mid(1));
-  return name == u"NOQSM" || name == u"AUTOMATION" || name == u"EMBEDDING" || name == u"REGSERVER" ||
-         name == u"UNREGSERVER";
+  const QStringView name = QStringView(param).mid(1);
+  for (const QStringView each : kProgramSwitches) {
+    if (dxp::AsciiEqualsIgnoreCase(name, each))
+      return true;
+  }
+  return false;
 }
 
 bool GetCommandLineArg(const QStringList &params, const QString &aSwitch, QString &value)
 {
   value.clear();
-  qsizetype at = 0;
-  while (at < params.size() && !dxp::AsciiEqualsIgnoreCase(params.at(at), aSwitch))
-    ++at;
-  if (at == params.size())
+  qsizetype at = FindSwitch(params, aSwitch);
+  if (at < 0)
     return false;
   QStringList pieces;
   for (++at; at < params.size(); ++at) {
@@ -222,21 +252,18 @@
       break;
     pieces << param;
   }
-  // True even when no value follows, so CheckCommandLineSwitch only tests presence.
+  // True even when no value follows; value is then empty.
   value = dxp::SysTrim(pieces.join(u' '));
   return true;
 }
 
 bool GetCommandLineArg(const QString &aSwitch, QString &value)
 {
-  const QStringList args = QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList{};
-  // mid(1) skips the program name; without an application object the list is empty and the result
-  // is false.
-  return GetCommandLineArg(args.mid(1), aSwitch, value);
+  return GetCommandLineArg(OwnParameters(), aSwitch, value);
 }
 
 bool CheckCommandLineSwitch(const QString &aSwitch)
 {
-  QString ignored;
-  return GetCommandLineArg(aSwitch, ignored);
-}
+  // Only presence counts, so no value is put together.
+  return FindSwitch(OwnParameters(), aSwitch) >= 0;
+}
